The tests for atomic file writing give the whole content in one call, so the writer that takes a file in pieces is exercised only indirectly. Add cases that use it directly. The old content must stay until the commit, and the committed file must hold the pieces in order. A writer dropped without a commit must leave the file, or a link's target, as it was. A piece that fails midway must fail the writer and leave no temporary file. Cover a pipe and a read-only file too. A caller saving piece by piece relies on these promises.

The checks around these places all write through WriteFileAtomically, which takes a path and the complete bytes. AtomicFileWriter is the class that carries the real promises: Write can be called many times, Commit puts the result in place, and until then the file is as it was. A single call that returns a bool cannot show the state between the first Write and the Commit, so that state is untested here.

This matters because the interesting mistakes live between those two calls. If the writer truncated the target at the first Write, or renamed its temporary file too early, a one-shot test with a successful write would still end with the right content. A test that holds a writer open and reads the target can tell the difference. The same goes for a writer that goes out of scope without Commit.

The first new case therefore starts with a file holding "old", writes "one, " and then "two", and reads the file before committing. It must still give "old". After Commit it must give "one, two", Error() must be 0, and the folder must hold one entry. That pins the moment of replacement and the order of the pieces, and it shows that no temporary file is left after success.

The second case leaves out Commit on purpose. Two writers live in an inner scope, one over an existing file and one for made.tap, which does not exist yet. When the scope ends, the existing file must still read "old" and EntryCount must be 1. The count covers two mistakes at once, because either a leftover temporary file or a made.tap created too soon would raise it.

The failure halfway needs more care. The present test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 and calls WriteFileAtomically with 25 bytes, and the child exits with 0 when the call fails. That simulates a full disk well, but the failure falls inside the only Write there is. It says nothing about a writer whose earlier piece was accepted and whose next piece is refused.

For the new case the limit of 4 bytes is convenient. Write("1234") fills the allowance exactly and must succeed. Write("5") would have to grow the file past the limit, so the system refuses it with EFBIG, and the writer must return false and report that value from Error(). Commit must then return false too, because committing would replace "the old content" with a truncated file. The parent finally checks that the old content is there and that the folder has one entry.

Both cases need the same child process, and copying a dozen lines of fork, signal and limit handling would make the tests harder to read than the property they check. I move that part into HoldsOnAFullDisk, which takes the limit and a callable and says whether the callable returned true in the child. I keep it as a function template so that a lambda with captures can be passed without going through std::function.

The helper must not hide a broken run. It returns true only if the fork succeeded, waitpid returned that child, the child exited normally and its exit code was 0. A crash in the child or a failed fork therefore gives false, as the separate assertions on the fork and on WIFEXITED give a failure today. The one loss is detail, since these outcomes now share one result, so the message says that the write reported success or the child did not finish.

The child still leaves through _exit, so destructors of objects in the parent's frames do not run there. This is important for TempDir, whose destructor removes the whole folder. The writer, by contrast, has to be destroyed in the child, because its destructor is part of what guarantees that the temporary file goes away. Declaring it inside the lambda does that, as it is destroyed when check() returns and before _exit is reached.

I considered setting the limit in the test process itself, which would avoid the fork. The hard limit cannot be raised again by an ordinary process, and even a soft limit would affect any file the test runner writes meanwhile. A child process keeps the effect away from the other tests, so the existing approach is the right one to reuse.

Links deserve their own check for the missing commit. The present lines show that a completed write through link.log replaces target.log and keeps the link. I add a writer on the same link that accepts "lost" and is then dropped. Afterwards link.log must still be a symbolic link and the target must still read "new". A writer that removed or replaced the link while preparing its work would be caught here.

A pipe is different, since there is no old content to protect and nothing to rename. Today the test sends "through the pipe" in one call and expects 16 bytes. I keep that call and follow it with a writer on the same descriptor that sends ", then " and "in pieces" and commits. The reader must then get 32 bytes that read "through the pipe, then in pieces", so the second writer has neither lost nor reordered anything. The buffer grows from 32 to 64 bytes, because 32 bytes of text would leave no room for the terminating zero that std::string(read) needs. Closing ends[1] still comes before the read, so a failed write shows up as a wrong count and does not block the test.

For the read-only file, the present check expects WriteFileAtomically to return false with EACCES. I repeat the refusal on a writer and go one step further: after the first Write fails, a second Write and a Commit must fail as well. The header promises that Write is false once anything has failed, and a caller that ignores one result and carries on depends on it. The existing check that the file still reads "kept" comes after these calls, so it covers both routes.

I leave some things unasserted deliberately. I do not check the temporary file's name or whether it exists before the Commit, because callers do not depend on either. I also do not assert the errno where it depends on which system call fails first. The values I do compare are EFBIG, which follows from the size limit, and EACCES, which the neighbouring check already expects for the same file.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether check holds in a child process where no file can grow past maxBytes, as if the disk were full.
+template <class Check>
+bool HoldsOnAFullDisk(rlim_t maxBytes, Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -51,6 +65,32 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFileWriter, ReplacesTheFileOnlyAtCommitWithAllItsPieces) {
+    test::TempDir dir;
+    const std::string file = dir.Write("f.tap", "old");
+    AtomicFileWriter writer(file);
+    EXPECT_TRUE(writer.Write("one, "));
+    EXPECT_TRUE(writer.Write("two"));
+    EXPECT_EQ(test::ReadAll(file), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(test::ReadAll(file), "one, two");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriter, WithoutCommitLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string file = dir.Write("f.tap", "old");
+    {
+        AtomicFileWriter over(file);
+        EXPECT_TRUE(over.Write("new"));
+        AtomicFileWriter fresh(dir / "made.tap");
+        EXPECT_TRUE(fresh.Write("new"));
+    }
+    EXPECT_EQ(test::ReadAll(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);  // neither made.tap nor a temporary file
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     test::TempDir dir;
     const std::string file = dir.Write("f.tap", "the old content");
@@ -61,21 +101,22 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/f.tap", "x"));
 
     // A write that fails halfway: the disk "fills up" after 4 bytes, in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteFileAtomically(file, "a much longer new content") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    EXPECT_TRUE(HoldsOnAFullDisk(4, [&] { return !WriteFileAtomically(file, "a much longer new content"); }))
+        << "the write reported success, or the child did not finish";
 
     EXPECT_EQ(test::ReadAll(file), "the old content");
     EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the file and the folder: no temporary file remains
+}
+
+TEST(AtomicFileWriter, AFailedPieceFailsTheWriterAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string file = dir.Write("f.tap", "the old content");
+    EXPECT_TRUE(HoldsOnAFullDisk(4, [&] {
+        AtomicFileWriter writer(file);
+        return writer.Write("1234") && !writer.Write("5") && writer.Error() == EFBIG && !writer.Commit();
+    }));
+    EXPECT_EQ(test::ReadAll(file), "the old content");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(WriteFileAtomically, FollowsLinksWritesPipesAsTheyAreAndRefusesReadOnlyFiles) {
@@ -88,6 +129,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.log"));
     EXPECT_EQ(test::ReadAll(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // Without a commit, both the link and the file it leads to stay as they are.
+    {
+        AtomicFileWriter abandoned(dir / "link.log");
+        EXPECT_TRUE(abandoned.Write("lost"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.log"));
+    EXPECT_EQ(test::ReadAll(target), "new");
     // A link to nothing yet: the file it names is made.
     fs::create_symlink("made.log", dir.Path() / "dangling.log");
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling.log", "made"));
@@ -105,10 +153,16 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_TRUE(WriteFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), "through the pipe"));
+    {
+        AtomicFileWriter pieces("/proc/self/fd/" + std::to_string(ends[1]));
+        EXPECT_TRUE(pieces.Write(", then "));
+        EXPECT_TRUE(pieces.Write("in pieces"));
+        EXPECT_TRUE(pieces.Commit());
+    }
     ::close(ends[1]);
-    char read[32] = {};
-    EXPECT_EQ(::read(ends[0], read, sizeof read), 16);
-    EXPECT_EQ(std::string(read), "through the pipe");
+    char read[64] = {};
+    EXPECT_EQ(::read(ends[0], read, sizeof read), 32);
+    EXPECT_EQ(std::string(read), "through the pipe, then in pieces");
     ::close(ends[0]);
 
     // A file nobody may write is refused, and a loop of links is named as such.
@@ -117,6 +171,11 @@
     int error = 0;
     EXPECT_FALSE(WriteFileAtomically(readOnly, "lost", &error));
     EXPECT_EQ(error, EACCES);
+    AtomicFileWriter refused(readOnly);
+    EXPECT_FALSE(refused.Write("lost"));
+    EXPECT_EQ(refused.Error(), EACCES);
+    EXPECT_FALSE(refused.Write("lost too"));  // once failed, it stays failed
+    EXPECT_FALSE(refused.Commit());
     EXPECT_EQ(test::ReadAll(readOnly), "kept");
     fs::create_symlink("loop.b", dir.Path() / "loop.a");
     fs::create_symlink("loop.a", dir.Path() / "loop.b");
